The frame tests mostly follow each behaviour one way and stop. Conditions are checked for only some fields at each value, a disabled form is not enabled again, and a sum does not see an amount corrected or emptied. An exclude link is tried from one side, and a frame whose data set was freed gets no new one. State left over from an earlier step could therefore go unnoticed. Please extend the tests to these second steps, and also to switching data sets, repeated apply and revert, asking again after Cancel, reverting a clear, loading another form, and switching tabs by page id. Keep the present checks.

A dynamic frame lives longer than one action: it is bound, typed into, applied, reverted, bound again and sometimes rebuilt. The present tests prove the first of these steps well, but many stop there. The faults that matter in such a class are often leftovers, such as a control, a flag or a link that keeps the state of the step before. A test that never takes the second step cannot find them.

The condition test shows this most clearly. With MODE at "b" it checks EN, VIS and the second tab, but not BOTH. With MODE at "off" it checks BOTH and OFF, but neither VIS nor the tab. Suppose VIS, which is rightly visible for "b", stayed visible after the change to "off". The present lines would still pass, because nothing asks about VIS at that point.

I therefore turn that sequence into a table where each row gives a value of MODE and the expected state of EN, VIS, BOTH and the second tab, while OFF must be disabled in every row. For "off" the row expects false in all four columns, so the stale VIS just described now fails. I could instead add the missing assertions between the existing ones, but the list would double in length and the next gap would be just as hard to see. In a table, a missing expectation is hard to overlook.

The expected values follow from what the present checks and comments establish. Equality ignores case and trailing blanks, while the list operator ignores case but counts the blank. So "ON " enables EN and shows the tab, yet leaves VIS hidden. The new value "A" matches the list a|b|ON, so VIS shows, EN stays disabled, and BOTH is enabled because "A" is neither empty nor "off". The table then returns to "on" and finally to the empty text, so the conditions are seen to switch on again and off again.

Some values of MODE occur twice in the table, so the value alone does not identify a failing row. Each row carries a short description that goes into SCOPED_TRACE. The first row types an empty text into an empty edit, which changes nothing, so it still checks the state right after binding, as the present opening lines do.

The enabled state of the tab needs some care. The present lines check it for "on", where the tab is visible, and for "b", where it is hidden and disabled. Whether a tab that is hidden for some other value still counts as enabled is not settled by these checks, and no user can tell. The table asks for an enabled tab only where the tab is visible. The case of "b" keeps its own two checks after the loop, and "on" then has to bring the tab back both visible and enabled.

At the end of that test the form is disabled and left so. I enable it again and expect MODE and EN to be editable, since MODE is "on" at that moment, while OFF stays disabled. The last check matters because an implementation that simply enabled every field on SetFormEnabled(true) would satisfy the other two. The existing checks for the disabled form stay in place.

For the data set I add a case with two records. The first holds values for A and C, the second only for A. After the switch, C must be empty, because a leftover "gamma" would otherwise be written into the wrong record at the next apply. The text typed before the switch must not reach the first record either, since the frame edits a private copy that goes back only on apply. After an apply, "delta" is in the second record and the first one still holds "gamma". The test for the freed data set gets a similar ending: the frame takes a new record, shows it unmodified and writes to it.

Apply and revert get a second round. Today a revert is only shown to restore "alpha", which is the value A had when the data set was bound. A frame that kept a copy from the time of binding and restored that would pass. In the new lines "second" is applied, "third" is typed, and revert must show "second". The frame that remembers the binding would show "alpha" and fail. Clearing gets a matching end: the bound record still holds "alpha" after the clear, and revert brings it back while C, which the record never had, stays empty.

QAction::trigger does nothing at all on a disabled action, so a test that triggers blindly can fail later with a misleading message. The new steps go through a small helper in the fixture that calls UpdateActions, asserts that the action is enabled and then triggers it. I leave the existing direct calls alone. Some of them deliberately run after the data set is gone, where the enabled state is not the point.

The leave check ends on Cancel with the change pending. I continue from there: the question must come again, and Yes must now store "typed". A further call then has nothing to ask about, so the count of questions stays where it is. The final check on unanswered() confirms that each question in the test found a queued answer, because the scripted service would otherwise quietly use the default button.

The sum currently only grows from empty operands: 0.10 and then 0.20 give "0.30". An implementation that added each newly typed amount to the running total could reach that as well. Correcting the first amount to 2.50 must give "2.70", not 2.80. Emptying the second amount must give "2.50", because an empty amount counts as zero. The control then shows AmountText(25000), as the amount is counted in ten-thousandths. Typing 5 into the USD field must leave the sum alone.

For the exclude link, L1 holds a|c and L2 holds b|d when the present checks end. Typing b|a into L2 must leave c in L1, and typing b|a|c must leave L1 empty. Whether an item removed by the link counts as an event for L1 is not settled here, so I clear the record before typing into L1 again and expect exactly one entry. The comment on the unknown action already says that it fires nothing, but only the value is checked, so I add the missing check of the record.

Building again now also covers a different definition. Rebuilding the same one gives the same ids, so it cannot show that old fields are gone from the lookup. With another form, A must no longer be found and NEW must show its bound value, and loading the first form reverses this. A last test uses ShowPage, ShowTab and EnableTab in both directions on a form of three pages without conditions. I infer from their names and signatures that they act on the tab of the given page alone, so the test also looks at the neighbouring tab.

@@ -34,6 +34,14 @@
         e->selectAll();
         e->insert(text);
     }
+    // Triggers an action as the user would: brought up to date first, and only when it is enabled,
+    // because a disabled action ignores the trigger without a word.
+    static void trigger(TdynamicFrame& f, QAction* action)
+    {
+        f.UpdateActions();
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
 };
 
 // Shared by several tests below. A and C count towards the modified flag, while Q is marked to
@@ -67,6 +75,33 @@
     EXPECT_TRUE(frame->IsModified());
 }
 
+TEST_F(FrameTest, BindingAnotherDataSetLeavesTheFirstOneAlone)
+{
+    auto frame = build(kTwoFields);
+    TGenericDataSet first;
+    first.SetField("A", "alpha");
+    first.SetField("C", "gamma");
+    TGenericDataSet second;
+    second.SetField("A", "beta");
+    frame->SetDataSet(&first);
+    type(*frame, "A", "typed");
+    ASSERT_TRUE(frame->IsModified());
+
+    frame->SetDataSet(&second);
+    EXPECT_EQ(frame->ExternalDataset(), &second);
+    EXPECT_EQ(edit(*frame, "A")->text(), "beta");
+    // Only the first data set has a value for C; it must not stay on screen.
+    EXPECT_EQ(edit(*frame, "C")->text(), "");
+    EXPECT_FALSE(frame->IsModified());
+    // What was typed before the switch was never applied.
+    EXPECT_EQ(first.GetField("A"), "alpha");
+
+    type(*frame, "C", "delta");
+    trigger(*frame, frame->ApplyData());
+    EXPECT_EQ(second.GetField("C"), "delta");
+    EXPECT_EQ(first.GetField("C"), "gamma");
+}
+
 TEST_F(FrameTest, ApplyWritesBackAndRevertRestores)
 {
     auto frame = build(kTwoFields);
@@ -97,6 +132,19 @@
     frame->RevertData()->trigger();
     EXPECT_EQ(edit(*frame, "A")->text(), "alpha");
     EXPECT_EQ(revertedShows, "alpha");
+    EXPECT_EQ(edit(*frame, "C")->text(), "gamma");
+    EXPECT_FALSE(frame->IsModified());
+
+    // Revert goes back to the last apply, not to the values of the time of binding.
+    type(*frame, "A", "second");
+    trigger(*frame, frame->ApplyData());
+    EXPECT_EQ(applied, 2);
+    type(*frame, "A", "third");
+    trigger(*frame, frame->RevertData());
+    EXPECT_EQ(edit(*frame, "A")->text(), "second");
+    EXPECT_EQ(revertedShows, "second");
+    EXPECT_EQ(data.GetField("A"), "second");
+    EXPECT_EQ(applied, 2);
     EXPECT_FALSE(frame->IsModified());
 }
 
@@ -126,6 +174,17 @@
     // "alpha".
     frame->RevertData()->trigger();
     EXPECT_EQ(edit(*frame, "A")->text(), "");
+
+    // The frame works as before once it gets another data set.
+    TGenericDataSet next;
+    next.SetField("A", "next");
+    frame->SetDataSet(&next);
+    EXPECT_EQ(edit(*frame, "A")->text(), "next");
+    EXPECT_FALSE(frame->IsModified());
+    type(*frame, "A", "again");
+    trigger(*frame, frame->ApplyData());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(next.GetField("A"), "again");
 }
 
 TEST_F(FrameTest, IgnoreModifyChangesDataButNotTheFlag)
@@ -170,6 +229,17 @@
         EXPECT_EQ(frame->IsModified(), c.modifiedAfter) << c.answer;
     }
     EXPECT_EQ(prompts.messages().last().buttons, unsigned(ov::mbYes | ov::mbNo | ov::mbCancel));
+
+    // The last round was Cancel, so the change is still pending and the question comes again.
+    const int asked = prompts.totalAsked();
+    prompts.queueMessage(ov::mrYes);
+    EXPECT_TRUE(frame->LeaveFormCheck("CONFIRM_SAVE"));
+    EXPECT_EQ(prompts.totalAsked(), asked + 1);
+    EXPECT_EQ(data.GetField("A"), "typed");
+    // Now that it is stored, there is nothing left to ask about.
+    EXPECT_TRUE(frame->LeaveFormCheck("CONFIRM_SAVE"));
+    EXPECT_EQ(prompts.totalAsked(), asked + 1);
+    EXPECT_EQ(prompts.unanswered(), 0);
 }
 
 TEST_F(FrameTest, ConditionsShowHideAndEnableFieldsAndTabs)
@@ -197,43 +267,64 @@
     auto visible = [&](const char* id) { return edit(*frame, id)->isVisible(); };
     QTabWidget* tabs = frame->PageControl();
 
-    EXPECT_FALSE(enabled("EN"));
-    EXPECT_FALSE(visible("VIS"));
-    EXPECT_FALSE(enabled("BOTH")); // MODE is empty: "MODE<>" fails
-    EXPECT_FALSE(enabled("OFF"));
+    // Every row checks all the dependants, so that one which keeps its state from an earlier row
+    // is found.
+    const struct {
+        const char* when;
+        const char* mode;
+        bool en;
+        bool vis;
+        bool both;
+        bool tab;
+    } steps[] = {
+        // MODE is empty: "MODE<>" fails for BOTH.
+        {"just bound", "", false, false, false, false},
+        // Trailing blanks do not count for ==, but do for *=.
+        {"on with a trailing blank", "ON ", true, false, true, true},
+        // Without the blank, "on" matches the entry "ON" of the list a|b|ON, so *= ignores case
+        // too.
+        {"on", "on", true, true, true, true},
+        {"b", "b", false, true, true, false},
+        // MODE is not empty, so one condition of BOTH holds; the other, MODE!=off, fails and
+        // decides.
+        {"off", "off", false, false, false, false},
+        {"another entry of the list", "A", false, true, true, false},
+        {"on again", "on", true, true, true, true},
+        {"emptied again", "", false, false, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.when);
+        // In the first row this changes nothing, so the row shows the state after binding.
+        type(*frame, "MODE", s.mode);
+        EXPECT_EQ(enabled("EN"), s.en);
+        EXPECT_EQ(visible("VIS"), s.vis);
+        EXPECT_EQ(enabled("BOTH"), s.both);
+        EXPECT_FALSE(enabled("OFF"));
+        EXPECT_EQ(tabs->isTabVisible(1), s.tab);
+        if (s.tab) {
+            EXPECT_TRUE(tabs->isTabEnabled(1));
+        }
+    }
+
+    // The value b fails both conditions of the second tab: it is not "on", and it is the very
+    // value that tab-enabled excludes. The next value brings the tab back in both respects.
+    type(*frame, "MODE", "b");
     EXPECT_FALSE(tabs->isTabVisible(1));
-
-    type(*frame, "MODE", "ON ");
-    EXPECT_TRUE(enabled("EN"));   // trailing blanks do not count for ==
-    EXPECT_FALSE(visible("VIS")); // but do for *=
-    EXPECT_TRUE(enabled("BOTH"));
-    // Without the blank, "on" matches the entry "ON" of the list a|b|ON, so *= ignores case too.
+    EXPECT_FALSE(tabs->isTabEnabled(1));
     type(*frame, "MODE", "on");
-    EXPECT_TRUE(visible("VIS"));
     EXPECT_TRUE(tabs->isTabVisible(1));
     EXPECT_TRUE(tabs->isTabEnabled(1));
 
-    // The value b is in the list of VIS, but it fails both conditions of the second tab: it is not
-    // "on", and it is the very value that tab-enabled excludes.
-    type(*frame, "MODE", "b");
-    EXPECT_FALSE(enabled("EN"));
-    EXPECT_TRUE(visible("VIS"));
-    EXPECT_FALSE(tabs->isTabVisible(1));
-    EXPECT_FALSE(tabs->isTabEnabled(1));
-
-    type(*frame, "MODE", "off");
-    // MODE is not empty now, so one of the two conditions holds; the other, MODE!=off, fails and
-    // decides.
-    EXPECT_FALSE(enabled("BOTH"));
-    EXPECT_FALSE(enabled("OFF"));
-
-    // A disabled form disables every field.
-    type(*frame, "MODE", "on");
-    // At this moment MODE==on holds for EN, so the switch for the whole form outweighs a field's
-    // own condition.
+    // A disabled form disables every field. At this moment MODE==on holds for EN, so the switch
+    // for the whole form outweighs a field's own condition.
     frame->SetFormEnabled(false);
     EXPECT_FALSE(enabled("MODE"));
     EXPECT_FALSE(enabled("EN"));
+    // Enabling the form again leaves the decision to the conditions: OFF stays disabled.
+    frame->SetFormEnabled(true);
+    EXPECT_TRUE(enabled("MODE"));
+    EXPECT_TRUE(enabled("EN"));
+    EXPECT_FALSE(enabled("OFF"));
 }
 
 TEST_F(FrameTest, ConditionParsing)
@@ -311,6 +402,19 @@
     // AmountText takes the amount in ten-thousandths, so 3000 stands for 0.30. The control shows
     // this display text, while the data holds the plain "0.30".
     EXPECT_EQ(sum->fControl->text(), AmountText(3000));
+
+    // A corrected amount replaces its old value in the sum instead of being added to it.
+    type(*frame, "AMOUNT_1_EUR", "2.50");
+    emit edit(*frame, "AMOUNT_1_EUR")->editingFinished();
+    EXPECT_EQ(frame->LocalFormData()->GetField("AMOUNT_SUM_EUR"), "2.70");
+    // An emptied amount counts as zero.
+    type(*frame, "AMOUNT_2_EUR", "");
+    emit edit(*frame, "AMOUNT_2_EUR")->editingFinished();
+    EXPECT_EQ(frame->LocalFormData()->GetField("AMOUNT_SUM_EUR"), "2.50");
+    EXPECT_EQ(sum->fControl->text(), AmountText(25000));
+    // Typing into a field that is no operand leaves the sum alone.
+    type(*frame, "AMOUNT_3_USD", "5");
+    EXPECT_EQ(frame->LocalFormData()->GetField("AMOUNT_SUM_EUR"), "2.50");
     EXPECT_TRUE(frame->IsModified());
 }
 
@@ -399,9 +503,25 @@
     // Exactly one entry: binding the data has fired nothing, and typing has fired once.
     EXPECT_EQ(fired, QStringList{"L1"});
     EXPECT_TRUE(frame->CurrentEventField().isEmpty());
+
+    // The link works from the other side too: typing a into L2 takes it out of a|c in L1.
+    type(*frame, "L2", "b|a");
+    EXPECT_EQ(frame->LocalFormData()->GetField("L1"), "c");
+    EXPECT_EQ(edit(*frame, "L1")->text(), "c");
+    // Losing its last item leaves L1 empty.
+    type(*frame, "L2", "b|a|c");
+    EXPECT_EQ(frame->LocalFormData()->GetField("L1"), "");
+    EXPECT_EQ(edit(*frame, "L1")->text(), "");
+    // The next text typed into L1 fires once more. L2 does not hold d, so it keeps its items.
+    fired.clear();
+    type(*frame, "L1", "d");
+    EXPECT_EQ(fired, QStringList{"L1"});
+    EXPECT_EQ(frame->LocalFormData()->GetField("L2"), "b|a|c");
+
     // An unknown action changes the value and fires nothing.
     type(*frame, "N", "x");
     EXPECT_EQ(frame->LocalFormData()->GetField("N"), "x");
+    EXPECT_EQ(fired, QStringList{"L1"});
 }
 
 TEST_F(FrameTest, ActionsByNameUpdateFieldsAndClearing)
@@ -440,6 +560,12 @@
     EXPECT_TRUE(frame->LocalFormData()->IsEmpty());
     // Clearing counts as a change by the user.
     EXPECT_TRUE(frame->IsModified());
+    // Like any other change it stays in the private copy, and revert takes it back.
+    EXPECT_EQ(data.GetField("A"), "alpha");
+    trigger(*frame, frame->RevertData());
+    EXPECT_EQ(edit(*frame, "A")->text(), "alpha");
+    EXPECT_EQ(edit(*frame, "C")->text(), "");
+    EXPECT_FALSE(frame->IsModified());
 }
 
 TEST_F(FrameTest, FlowLayoutPlacesFieldsRowsAndCells)
@@ -514,6 +640,55 @@
     EXPECT_EQ(frame->Pages().size(), 1u);
     EXPECT_EQ(frame->Pages()[0]->Fields().size(), 3u);
     EXPECT_EQ(frame->PageControl()->count(), 1);
+
+    // Another definition takes the place of the first one, and its fields can be bound.
+    writeForm("OTHER", R"(<form><PAGE id="P1" description="One"><field id="NEW" description="New"/></PAGE>
+        <PAGE id="P2" description="Two"><field id="MORE" description="More"/></PAGE></form>)");
+    frame->LoadForm2("OTHER");
+    frame->BuildForm();
+    EXPECT_EQ(frame->Pages().size(), 2u);
+    EXPECT_EQ(frame->PageControl()->count(), 2);
+    EXPECT_EQ(frame->GetField("A"), nullptr);
+    ASSERT_NE(frame->GetField("NEW"), nullptr);
+    TGenericDataSet data;
+    data.SetField("NEW", "fresh");
+    frame->SetDataSet(&data);
+    EXPECT_EQ(edit(*frame, "NEW")->text(), "fresh");
+
+    // And back to the first form, which the helper saved as TEST.
+    frame->LoadForm2("TEST");
+    frame->BuildForm();
+    EXPECT_EQ(frame->Pages().size(), 1u);
+    EXPECT_EQ(frame->GetField("NEW"), nullptr);
+    EXPECT_NE(frame->GetField("A"), nullptr);
+}
+
+TEST_F(FrameTest, PagesAndTabsSwitchByPageIdInBothDirections)
+{
+    // No page has conditions, so nothing but the calls below decides about the tabs.
+    auto frame = build(R"(<form>
+        <PAGE id="ONE" description="One"><field id="A" description="A"/></PAGE>
+        <PAGE id="TWO" description="Two"><field id="B" description="B"/></PAGE>
+        <PAGE id="THREE" description="Three"><field id="C" description="C"/></PAGE></form>)");
+    QTabWidget* tabs = frame->PageControl();
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_TRUE(frame->ShowPage("TWO"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(frame->ShowPage("ONE"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+
+    // The neighbour is checked too: only the named page may change.
+    frame->ShowTab("THREE", false);
+    EXPECT_FALSE(tabs->isTabVisible(2));
+    EXPECT_TRUE(tabs->isTabVisible(1));
+    frame->ShowTab("THREE", true);
+    EXPECT_TRUE(tabs->isTabVisible(2));
+
+    frame->EnableTab("THREE", false);
+    EXPECT_FALSE(tabs->isTabEnabled(2));
+    EXPECT_TRUE(tabs->isTabEnabled(1));
+    frame->EnableTab("THREE", true);
+    EXPECT_TRUE(tabs->isTabEnabled(2));
 }
 
 } // namespace
